device_abort has no effect in the simulated VXI-11 instrument. The abort channel answers "no error" for any link, while a device_read waiting on that link runs on to its I/O timeout, so client cancellation cannot be tested. An abort should promptly end a device_read waiting for output, for a delayed response or for the pause between chunks. That read should report the VXI-11 abort error and leave the unread response in place. Later reads must be unaffected. An abort for a link that is not open should report an invalid link, and one without a link id garbage arguments.

The abort channel is a stub today. The lambda in `abortLoop` checks only the program and the procedure, and then it returns `NoError` without decoding the arguments. Its own comment says that no link or pending read on the core channel is touched. A client that cancels a slow read therefore gets a friendly acknowledgement and no effect.

The waiting happens in `deviceRead`. Its loop breaks when unread output has reached `readyAt`, answers `IoTimeout` when the deadline has passed, and otherwise polls the client socket for `POLLRDHUP` in slices of at most 1000 ms. Nothing in that loop can learn about an abort, because the abort call arrives on another connection and is handled by another thread.

Take a `device_read` on link 5 with an `ioTimeout` of 10000 and no output, and an abort for link 5 that arrives 200 ms later. Under the present lines the abort gets error 0 and the read still answers error 15, `IoTimeout`, after 10000 ms. Under the new lines the abort also gets error 0, but the read answers error 23, `Abort`, with reason 0 and no data, as soon as its thread wakes up.

Two things are missing: a way from a link id to the connection that owns it, and a way to wake that connection's thread. Link ids come from the atomic `nextLinkId` and are never reused, so one process-wide table keyed by link id is unambiguous. For the wake-up I use an eventfd, because the thread already sits in `poll` and a second descriptor fits there directly. A condition variable would not do, since the same wait must also notice that the client has hung up.

An alternative is an atomic flag that the existing slices check. It needs no descriptor, but an abort could then take up to a second to act, and shorter slices would only trade that delay for needless wake-ups. I keep the flag as the truth and use the eventfd only to wake the thread. If no eventfd can be created, the descriptor is -1, `poll` ignores that entry, and the read still sees the flag at the end of its slice.

An abort must affect only the call in progress. If it set a sticky flag, an abort sent while the link is idle would kill the next, innocent read. `AbortSignal` therefore remembers which link is being read, and `raise` does nothing for any other link. Starting a read also clears what an earlier abort left behind, for example one that came while the previous reply was being sent. All of this happens under one mutex, so an abort falls either inside a read or outside it.

The pause between chunks needs more thought. Today `deviceRead` sends a chunk and then sleeps for `chunkPauseMs` before it returns. A client that fetches a long block has its next `device_read` on the wire by then, yet the server has not read that call. With a pause of 500 ms most of the transfer is spent in this sleep, so an abort would nearly always find no read in progress.

I therefore turn the pause into a time, `resumeAt`, stored in the connection, and the next read waits for it as part of its own call. With `chunkPauseMs` at 500 and an abort 100 ms into the pause, the present lines let the next read return its chunk after the full 500 ms. The new lines answer that read with error 23 right after the abort, provided that the read has already arrived.

The rest of the pause behaviour should stay as it is. Today the sleep holds up whatever call comes next, so `handleCore` sleeps until `resumeAt` for every procedure other than `DeviceRead`. The read computes its I/O deadline only after the pause, because a pause longer than `ioTimeout` does not cause a timeout today either. One small difference remains: a read with garbage arguments or an unknown link is refused at once instead of after the pause.

An aborted read leaves `link.output` alone. Discarding unread output belongs to `device_clear`, and a client that only wants its thread back may still read the response afterwards. So a response with a `readyAt` two seconds away can be aborted, and a second read then returns it once it is ready. `resumeAt` stays in force too, so an abort does not shorten the simulated instrument's pause for later calls.

The abort reply becomes stricter. An id such as 99 that belongs to no open link gets `NoError` today and gets `InvalidLinkId`, which is 4, from now on. Arguments too short to hold a link id get `GarbageArguments`. This matches how `deviceRead` treats the same mistakes. An abort for an open link with no read waiting still succeeds, because a client cannot avoid racing with the end of its own read. The program version stays unchecked.

The table must follow the life of the links. `createLink` registers an id before the reply goes out, `DestroyLink` removes it, and `serveCore` removes whatever is left before it closes the socket. The abort thread takes a shared pointer out of the table, so the signal cannot disappear under it when the connection ends at that moment. The table itself is never destroyed, because connection threads may still be running while the process exits.

The table covers the whole process, so two servers in one process would accept aborts for each other's links. I accept that, since `nextLinkId` is shared in the same way and a client only knows the ids it was given. A chunk that is already being sent is also not cut short by an abort; the client gets its data and a normal reply.

A test should pin down that a read with a long timeout returns error 23 well before that timeout, both with no output and with a delayed response, and that the delayed response can still be read afterwards. It should also abort during a chunk pause, abort an idle link and then read normally, and abort an id that was destroyed. The test has to give the read time to reach the server before it sends the abort, because an abort that overtakes the read rightly has no effect on it.

@@ -1,8 +1,9 @@
 /*
  * Simulates a VXI-11 instrument over four listeners opened by start: core and abort channels on
  * TCP, and a portmapper on TCP and on UDP with the same port number, each served by a detached
- * thread. The portmapper's GETPORT tells clients the core or abort port. The abort channel only
- * acknowledges device_abort. Each core connection owns a Connection whose links map grows through
+ * thread. The portmapper's GETPORT tells clients the core or abort port. The abort channel's
+ * device_abort ends a device_read that is waiting on the link it names, found through a table of
+ * all open links. Each core connection owns a Connection whose links map grows through
  * create_link. device_write buffers bytes in a link's input and runs each complete message through
  * the Instrument, keeping the latest non-empty Response as the link's output. device_read streams
  * that Response back in chunks, honouring its ready time, chunk limits, pauses and a forced drop.
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <thread>
@@ -39,6 +42,127 @@
 // Shared by every connection thread, hence atomic; ids start at 1 and are never reused, so they
 // are unique across connections although each connection finds only its own.
 std::atomic<int32_t> nextLinkId{1};
+
+// Lets the abort channel wake the thread of one core connection out of a waiting call. The
+// connection thread brackets the call with begin and end; raise comes from an abort thread.
+class AbortSignal
+{
+public:
+    AbortSignal()
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {}
+    ~AbortSignal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AbortSignal(const AbortSignal &) = delete;
+    AbortSignal &operator=(const AbortSignal &) = delete;
+
+    // Readable once the current call is aborted. It is -1 if no eventfd could be made; poll
+    // ignores that, and the waiting thread then sees raised() after its current slice.
+    int fd() const { return fd_; }
+
+    // Forgets any abort that came too late for the previous call.
+    void begin(int32_t link)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        link_ = link;
+        raised_ = false;
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        link_ = 0;
+    }
+
+    // Without a call in progress on this very link there is nothing to abort, and later calls
+    // must not suffer for it.
+    void raise(int32_t link)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (link_ != link)
+            return;
+        raised_ = true;
+        ::eventfd_write(fd_, 1);
+    }
+
+    bool raised()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+
+private:
+    const int fd_;
+    std::mutex mutex_;
+    int32_t link_ = 0;  // the link whose call is in progress; 0 is never a link id
+    bool raised_ = false;
+};
+
+// Marks a call on a link as abortable for as long as this object lives.
+class AbortableCall
+{
+public:
+    AbortableCall(AbortSignal &signal, int32_t link)
+        : signal_(signal)
+    {
+        signal_.begin(link);
+    }
+    ~AbortableCall() { signal_.end(); }
+    AbortableCall(const AbortableCall &) = delete;
+    AbortableCall &operator=(const AbortableCall &) = delete;
+
+private:
+    AbortSignal &signal_;
+};
+
+// Finds the signal of the connection that owns a link; holds the open links of all connections.
+class AbortRegistry
+{
+public:
+    void add(int32_t link, const std::shared_ptr<AbortSignal> &signal)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        signals_[link] = signal;
+    }
+
+    void remove(int32_t link)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        signals_.erase(link);
+    }
+
+    // False when no open link has this id.
+    bool abort(int32_t link)
+    {
+        // The copy keeps the signal alive even if its connection ends meanwhile.
+        std::shared_ptr<AbortSignal> signal;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = signals_.find(link);
+            if (it == signals_.end())
+                return false;
+            signal = it->second;
+        }
+        signal->raise(link);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int32_t, std::shared_ptr<AbortSignal>> signals_;
+};
+
+// Never destroyed: the detached connection threads may still use it while the process exits.
+AbortRegistry &abortRegistry()
+{
+    static AbortRegistry &registry = *new AbortRegistry;
+    return registry;
+}
 
 // Sends mark + header + data + padding as one record without copying the data.
 bool sendReply(int fd, const std::vector<uint8_t> &header, const uint8_t *data, size_t size)
@@ -108,6 +232,21 @@
     ::close(fd);
 }
 
+// Answers one call on the abort channel; the program version is not checked. An abort for an open
+// link succeeds whether or not a read is waiting there.
+std::vector<uint8_t> abortReply(const RpcCall &call)
+{
+    if (call.program != vxi11::kAbortProgram || call.procedure != vxi11::DeviceAbort)
+        return rpcReplyHeader(call.xid, ProcedureUnavailable);
+    XdrReader r(call.args, call.argsSize);
+    int32_t lid = 0;
+    if (!r.i32(lid))
+        return rpcReplyHeader(call.xid, GarbageArguments);
+    const bool known = abortRegistry().abort(lid);
+    return withError(rpcReplyHeader(call.xid, Success),
+                     known ? vxi11::NoError : vxi11::InvalidLinkId);
+}
+
 // Case-insensitive prefix test: "inst0", "INST1" and "gpib0,5" pass, an empty name or "hislip0"
 // does not.
 bool acceptedDevice(const std::string &name)
@@ -122,13 +261,37 @@
 }  // namespace
 
 // State of one core TCP connection, used only by the thread running serveCore for it, so links
-// need no lock.
+// need no lock. Only the AbortSignal is shared with the abort threads, and it locks itself.
 struct Vxi11Server::Connection
 {
+    enum class Wait { Elapsed, Aborted, Gone };
+
     int fd;
     int id;
     // Keyed by link id; dropped with the connection, so links never outlive their TCP connection.
     std::map<int32_t, Link> links;
+    std::shared_ptr<AbortSignal> aborts = std::make_shared<AbortSignal>();
+    // End of the pause after the last chunk sent; no call is served before it.
+    Response::Clock::time_point resumeAt{};
+
+    // Waits for a point in time, but returns early when the current call is aborted or the client
+    // hangs up.
+    Wait waitUntil(Response::Clock::time_point until) const
+    {
+        for (;;) {
+            if (aborts->raised())
+                return Wait::Aborted;
+            const auto now = Response::Clock::now();
+            if (now >= until)
+                return Wait::Elapsed;
+            // Rounded up so a 0.3 ms remainder polls 1 ms instead of 0, avoiding a spin; slices
+            // of at most 1 s bound the wait even when the signal has no descriptor.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+            pollfd p[2] = {{fd, POLLRDHUP, 0}, {aborts->fd(), POLLIN, 0}};
+            if (::poll(p, 2, int(std::min<int64_t>(ms, 1000))) > 0 && p[0].revents != 0)
+                return Wait::Gone;
+        }
+    }
 };
 
 bool Vxi11Server::start()
@@ -225,16 +388,7 @@
 
 void Vxi11Server::abortLoop(int listener)
 {
-    acceptForever(listener, [](int fd, int) {
-        answerCalls(fd, [](const RpcCall &call) {
-            // The reply only acknowledges: no link or pending read on the core channel is touched,
-            // and the version is not checked.
-            const bool known
-                    = call.program == vxi11::kAbortProgram && call.procedure == vxi11::DeviceAbort;
-            return known ? withError(rpcReplyHeader(call.xid, Success), vxi11::NoError)
-                         : rpcReplyHeader(call.xid, ProcedureUnavailable);
-        });
-    });
+    acceptForever(listener, [](int fd, int) { answerCalls(fd, abortReply); });
 }
 
 void Vxi11Server::coreLoop(int listener)
@@ -255,11 +409,18 @@
         if (!handleCore(c, call))
             break;
     }
+    // Links the client did not destroy itself must not stay abortable.
+    for (const auto &entry : c.links)
+        abortRegistry().remove(entry.first);
     ::close(fd);
 }
 
 bool Vxi11Server::handleCore(Connection &c, const RpcCall &call)
 {
+    // The pause between chunks holds up every call; device_read waits for it by itself, so that
+    // the wait can be aborted.
+    if (call.procedure != vxi11::DeviceRead)
+        std::this_thread::sleep_until(c.resumeAt);
     if (call.program != vxi11::kCoreProgram)
         return sendRecord(c.fd, rpcReplyHeader(call.xid, ProgramUnavailable));
     if (call.version != vxi11::kCoreVersion)
@@ -315,6 +476,8 @@
     // Origin is "VXI11#<connection id>/<device>", e.g. connection 3 and "inst0" give
     // "VXI11#3/inst0"; it goes to the Instrument with every message.
     c.links[lid] = Link{device, "VXI11#" + std::to_string(c.id) + "/" + device, {}, nullptr};
+    // Registered before the reply goes out, so the client can abort as soon as it knows the id.
+    abortRegistry().add(lid, c.aborts);
     w.i32(vxi11::NoError);
     w.i32(lid);
     w.u32(abortPort_);
@@ -383,37 +546,39 @@
         return sendRecord(c.fd, rpcReplyHeader(call.xid, GarbageArguments));
     std::vector<uint8_t> header = rpcReplyHeader(call.xid, Success);
     XdrWriter w(header);
-    const auto it = c.links.find(lid);
-    if (it == c.links.end()) {
-        w.i32(vxi11::InvalidLinkId);
+    // A reply without data: the error, then zeros for the reason and the data length.
+    const auto fail = [&](int32_t error) {
+        w.i32(error);
         w.u32(0);
         w.u32(0);
         return sendReply(c.fd, header, nullptr, 0);
-    }
+    };
+    const auto it = c.links.find(lid);
+    if (it == c.links.end())
+        return fail(vxi11::InvalidLinkId);
     Link &link = it->second;
+    // From here until the return, a device_abort for this link reaches this call.
+    const AbortableCall abortable(*c.aborts, lid);
+    // The pause after the previous chunk comes first and does not count against the I/O timeout.
+    Connection::Wait waited = c.waitUntil(c.resumeAt);
     const auto deadline = Response::Clock::now()
                           + std::chrono::milliseconds(std::min<uint32_t>(ioTimeout, 3600000));
-    for (;;) {
+    while (waited == Connection::Wait::Elapsed) {
         const auto now = Response::Clock::now();
         const bool waiting = link.output && link.output->remaining() > 0;
         if (waiting && now >= link.output->readyAt)
             break;
-        if (now >= deadline) {
-            w.i32(vxi11::IoTimeout);
-            w.u32(0);
-            w.u32(0);
-            return sendReply(c.fd, header, nullptr, 0);
-        }
+        if (now >= deadline)
+            return fail(vxi11::IoTimeout);
         // Sleeps until the earlier of deadline and ready time; output only changes on this thread,
-        // so waiting with none always ends in IoTimeout.
-        const auto until = waiting ? std::min(deadline, link.output->readyAt) : deadline;
-        // Rounded up so a 0.3 ms remainder polls 1 ms instead of 0, avoiding a spin; slices of at
-        // most 1 s keep checking for a hang-up, and any poll event ends the connection.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        pollfd p{c.fd, POLLRDHUP, 0};
-        if (::poll(&p, 1, int(std::min<int64_t>(ms, 1000))) > 0)
-            return false;  // the client has gone
-    }
+        // so waiting with none ends in IoTimeout unless the call is aborted or the client goes.
+        waited = c.waitUntil(waiting ? std::min(deadline, link.output->readyAt) : deadline);
+    }
+    if (waited == Connection::Wait::Gone)
+        return false;
+    // The abort ends only this call: unread output stays for a later read or device_clear.
+    if (waited == Connection::Wait::Aborted)
+        return fail(vxi11::Abort);
     Response &out = *link.output;
     // Smallest of request, server chunk limit and what is left, e.g. 4096, 1 MiB and 10000 give
     // 4096.
@@ -457,9 +622,10 @@
     w.u32(uint32_t(n));
     if (!sendReply(c.fd, header, data.data(), n))
         return false;
-    // Pauses only between chunks, after a successful send, never after the last one.
+    // Pauses only between chunks, after a successful send, never after the last one. The next call
+    // does the waiting, so a read that arrives during the pause can be aborted.
     if (out.remaining() > 0 && out.chunkPauseMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(out.chunkPauseMs));
+        c.resumeAt = Response::Clock::now() + std::chrono::milliseconds(out.chunkPauseMs);
     // A finished response is dropped so the status byte clears and the next read waits for new
     // output.
     if (out.remaining() == 0)
@@ -513,7 +679,10 @@
     case vxi11::DeviceRemote: instrument_.setRemote(true, link.origin); break;
     case vxi11::DeviceLocal: instrument_.setRemote(false, link.origin); break;
     // it is invalid after the erase and is not used again.
-    case vxi11::DestroyLink: c.links.erase(it); break;
+    case vxi11::DestroyLink:
+        abortRegistry().remove(lid);
+        c.links.erase(it);
+        break;
     default: break;
     }
     return reply;
